The guide's button example repeats itself in ways a reader would copy. Its font and weight are applied separately to the symbol and to the text, and the same rounded rectangle is built three times for the tap area, the glass and the border. Both places that create the button spell out a font and weight equal to its defaults, just to reach the symbol name at the end. The closures also sit deep inside the view expressions. State each of these choices once and make the example easier to read, with the same views, haptic and behaviour as today. The tests should also check that the symbol gets the default font.

This code is an example, so its shape matters as much as its result: people take `RoundedButton` and `TipScreen` as a pattern for their own components. It works today, but it teaches some repetition. I want to remove that repetition while the view tree, the haptic and the state changes stay the same.

The first repetition is in the label. The symbol is built with `.font(font).fontWeight(fontWeight)`, and the text is built with the same two calls followed by `.lineLimit(1)`. Nothing says that the two parts are meant to match, so someone who adds a third modifier, such as a font design, can easily reach only one of them. A small local lambda, `styled`, gives that pair of calls one place.

An obvious alternative is to set the font and weight once on the `HStack` and let both parts inherit them. The text assertion would probably still hold, because `effectiveModifier` looks at ancestors up to the nearest component. However, the modifiers would then be recorded on a different node, and I would have to check how the renderer sizes a symbol without a font of its own. With `styled`, each part keeps its own modifiers in the present order: font, weight, and then the line limit for the text alone.

`styled` captures `this`, while the comment just below it warns against capturing `this` in the tap closure. The two cases differ in lifetime. `styled` is called only while `body` runs, when the `RoundedButton` certainly exists, whereas the tap closure is kept in the view and runs later. Since a reader will see both within a few lines, I say so in a comment. The local copy of `action` stays as it is.

The second repetition is `RoundedRectangle(16, true)`, written once for `contentShape`, once for `glassEffect` and once under `strokeBorder`. If somebody changes the radius to 12 in two of those places, the border no longer follows the glass, and no test here would notice. One `outline` view serves all three. A view is a cheap copy-on-write value, and on a view that stays, `strokeBorder` changes a copy. The stroke therefore appears only in the overlay, and the shape handed to the other two modifiers stays plain.

The `Button` expression also mixes two subjects, since the whole label chain is its first argument and the tap closure its second. I give the closure the name `tap` and the decorated stack the name `content`, which leaves the final return as one short line. The comment in the closure says that the null test is on the next line, but the next line is the call to `Haptics::play`. I reword it to point at the test below, so that it is accurate.

The third repetition is where the button is created. Both call sites use positional initialization, and the symbol name comes after the font and the weight. A caller who wants a symbol must therefore also write `Font::subheadline()` and `Weight::medium`, which are exactly the defaults the struct declares. Designated initializers solve this without a constructor or a new field order. The library headers already use C++20 concepts, so the language version allows them. `RoundedButton` stays an aggregate, and positional initialization of it still compiles.

The named fields have to follow declaration order, which they do: text, action, text colour, symbol name. The text colour stays explicit at both call sites, because `Color::gray()` differs from the default `Color::primary()`. The empty text and the null action in the second test also stay explicit, because they are what that test is about. I add a short comment at the fields with defaults, telling a caller to name what it sets and leave out the rest.

In `TipScreen` the button's closure is nested in an initializer, inside a list, inside a `VStack` call, so its comment is squeezed into a narrow column. Pulling the closure out as `addTip` and the button out as `tip` reduces the stack to its two children. The captures do not change: the counter is held by reference and the `showsThanks` handle by value. Neither new local is referenced by a closure that outlives `body`. `addTip` is copied into the button's `action`, and `tip.view()` embeds a copy of the struct.

Take the tip button as an example. Today its six positional values give a text of "Tip" in subheadline and medium, with the symbol `heart.fill`. With four named fields, the font and weight come from the defaults and have the same values. A tap from a count of 0 still plays `impactLight` first, then sets `taps` to 1 and `showsThanks` to true, so the screen reads "Taps: 1". For the gear button, the text is empty and the action is null. The label holds only the image in both forms, and a tap would play the haptic and stop at the `if (action)` test.

The existing assertions cover most of this: the tap count, the haptic, the text's font and the continuous style of the glass shape. The font assertion on "Tip" now means slightly more, because the screen no longer names a font, and I note that beside it. The symbol's font has no assertion in the gear test today. Since `styled` is now the one route by which the font reaches the symbol, I add a check there that its effective font style is "subheadline". That check would also hold with the present code, which is right for a change that keeps behaviour.

I leave some things alone on purpose. The two tests each create a `Runtime` and an `Inspector`, but the first has to supply the counter between those steps, so a shared helper would hide the ordering that its comments explain. The stack spacing of 6 and the paddings of 12 and 8 each appear once, so naming them gains nothing. The written guide probably quotes this example, and its text still has to be checked against the new form separately.

@@ -14,6 +14,7 @@
 struct RoundedButton {
   std::string text;
   std::function<void()> action;
+  // A caller names the fields it sets, and leaves out those below whose default suits it.
   Color textColor = Color::primary();
   Font font = Font::subheadline();
   Weight fontWeight = Weight::medium;
@@ -23,27 +24,30 @@
     // The label holds just the parts that are present, so a missing symbol or an empty text leaves
     // no empty child and no stray spacing in the stack.
     std::vector<View> label;
-    if (iconName) label.push_back(SystemImage(*iconName).font(font).fontWeight(fontWeight));
-    if (!text.empty()) label.push_back(Text(text).font(font).fontWeight(fontWeight).lineLimit(1));
+    // The symbol and the text share one font and weight. This closure may capture this, because
+    // it is only called here, while body runs.
+    auto styled = [this](const View& part) { return part.font(font).fontWeight(fontWeight); };
+    if (iconName) label.push_back(styled(SystemImage(*iconName)));
+    if (!text.empty()) label.push_back(styled(Text(text)).lineLimit(1));
     // A local copy for the closure to capture. Capturing this instead would leave it pointing at a
     // RoundedButton that is often a temporary, gone by the time of the tap.
     auto action = this->action;
-    return Button(HStack(label, VerticalAlignment::center, 6)
-                      .foreground(textColor)
-                      .padding(Edge::horizontal, 12)
-                      .padding(Edge::vertical, 8)
-                      .contentShape(RoundedRectangle(16, true))
-                      .glassEffect(RoundedRectangle(16, true))
-                      .overlay(
-                          RoundedRectangle(16, true).strokeBorder(Color::white().opacity(0.15), 1)),
-                  [action] {
-                    // Played before the action, and also when there is none. The action may be
-                    // null, and calling an empty std::function would throw, hence the test on the
-                    // next line.
-                    Haptics::play(HapticFeedback::impactLight);
-                    if (action) action();
-                  })
-        .buttonStyle("plain");
+    auto tap = [action] {
+      // Played before the action, and also when there is none. The action may be null, and calling
+      // an empty std::function would throw, hence the test below.
+      Haptics::play(HapticFeedback::impactLight);
+      if (action) action();
+    };
+    // One shape for the tap area, the glass and the border, so that the three always agree.
+    const View outline = RoundedRectangle(16, true);
+    View content = HStack(label, VerticalAlignment::center, 6)
+                       .foreground(textColor)
+                       .padding(Edge::horizontal, 12)
+                       .padding(Edge::vertical, 8)
+                       .contentShape(outline)
+                       .glassEffect(outline)
+                       .overlay(outline.strokeBorder(Color::white().opacity(0.15), 1));
+    return Button(content, tap).buttonStyle("plain");
   }
   // Turns the struct into a View, so that a caller can go on chaining modifiers such as
   // identifier.
@@ -62,21 +66,18 @@
     // below is what makes the screen redraw when the button changes it.
     auto& counter = ctx.environment<Counter>();
     auto showsThanks = ctx.state<bool>("showsThanks", false);
-    return VStack(
-               {
-                   Text("Taps: " + std::to_string(counter.taps.get())).identifier("taps"),
-                   RoundedButton{"Tip",
-                                 [&counter, showsThanks] {
-                                   // The closure holds the counter by reference, so the counter
-                                   // must outlive the view tree. The state handle is captured by
-                                   // value.
-                                   counter.taps = counter.taps + 1;
-                                   showsThanks.set(true);
-                                 },
-                                 Color::gray(), Font::subheadline(), Weight::medium, "heart.fill"}
-                       .view()
-                       .identifier("tip"),
-               })
+    auto addTip = [&counter, showsThanks] {
+      // The closure holds the counter by reference, so the counter must outlive the view tree.
+      // The state handle is captured by value.
+      counter.taps = counter.taps + 1;
+      showsThanks.set(true);
+    };
+    RoundedButton tip{.text = "Tip",
+                      .action = addTip,
+                      .textColor = Color::gray(),
+                      .iconName = "heart.fill"};
+    return VStack({Text("Taps: " + std::to_string(counter.taps.get())).identifier("taps"),
+                   tip.view().identifier("tip")})
         .sheet(showsThanks,
                [] { return Text("Thank you!").presentationDetents({Detent::medium()}); });
   }
@@ -98,6 +99,7 @@
 
   EXPECT_EQ(ui.findIdentifier("taps").text(), "Taps: 1");
   EXPECT_EQ(runtime.haptics(), std::vector<HapticFeedback>{HapticFeedback::impactLight});
+  // The screen names no font for its button, so this is the button's default.
   EXPECT_EQ(ui.findText("Tip").effectiveModifier("font")->at("style"), "subheadline");
   // The second argument of RoundedRectangle, true in the button, is what is recorded as the
   // continuous style.
@@ -113,12 +115,14 @@
 TEST_F(GuideTest, AnEmptyTextShowsOnlyTheSymbol) {
   // Also builds the button with a null action, which is allowed as long as the closure checks it
   // before calling.
-  Runtime runtime(
-      RoundedButton{"", nullptr, Color::gray(), Font::subheadline(), Weight::medium, "gear"}
-          .view());
+  RoundedButton gear{
+      .text = "", .action = nullptr, .textColor = Color::gray(), .iconName = "gear"};
+  Runtime runtime(gear.view());
   Inspector ui(runtime);
   EXPECT_TRUE(ui.findAll([](const Node& n) { return n.kind == "Text"; }).empty());
   EXPECT_EQ(ui.findKind("Image").props()["systemName"], "gear");
+  // The symbol takes the default font just as a text does.
+  EXPECT_EQ(ui.findKind("Image").effectiveModifier("font")->at("style"), "subheadline");
 }
 
 }  // namespace guide
